Reading a single tag in the rich text filter is harder to follow than it needs to be. The verdict on a tag is pieced together from several reassignments of one flag, and parsing carries on after the tag is already known to be refused. The end of a refused tag is then searched for again from its beginning by separate code, so the caller has to choose between two ends. Bounds checks for looking at a character are also repeated. Please simplify this so that the verdict and the end of a tag come from one place. The filtered text must stay exactly the same for every input.

The awkward part is how `Tag` arrives at its verdict. The constructor starts with `harmless(true)` and then runs statements of the form `harmless = something && harmless`, some in the constructor body and some in `takeAttribute`. The operand order matters: the reading step stands on the left so that it still runs once `harmless` is false. Somebody who swaps the operands changes what is consumed, and nothing in the code warns about that.

That care buys nothing, because what is read after the first failure has no use. In `harmlessRichText`, `tag.end()` is consulted only when `tag.isHarmless()` holds. For a refused tag the caller turns to `endOfOther`, which starts again from `begin + 1`. So the constructor carefully keeps its position up to date through a tag that it has already refused, and then that position is thrown away.

The consequence is that `end()` is a trap. It looks like the end of the tag, but for a refused tag it is merely the place where parsing happened to stop. The caller has to know this, and therefore it asks `isHarmless()` twice: once to pick between the two ends and once to decide whether to copy. I want `end()` to be right in both cases, so that the caller has one question left, which is whether to copy.

I therefore let the reading steps return their verdict. `takeAttribute` returns false when the name isn't listed, when the value is longer than `VALUE_MAX`, or when an opening quote has no partner. A new `takeTag` does what the constructor body did and returns at the first failure. The outcome goes straight into `harmless` in the initialiser list, so the member can be const and is decided exactly once.

For a refused tag the constructor then calls `takeRest`, which replaces `endOfOther`. It moves on until it has taken a `>`, or stands in front of a `<`, or has reached the end of the text. These are the same three outcomes that `endOfOther` has: `at + 1` for a `>`, `at` for a `<`, and `text.size()` otherwise.

The one real difference is the starting point. `endOfOther` starts directly behind the opening `<`, while `takeRest` starts where `takeTag` gave up. This is only safe if `takeTag` cannot have passed a bracket before it fails. It takes slashes, blanks, an equals sign, quotes and words, and the words admit only letters, digits and the characters of `#%+-`. The `>` is the very last thing it takes, and taking it means success. So neither bracket can lie in the part that is skipped, and I state that in a comment beside `takeRest`, because a later extension of the grammar could break it.

Take `<img src="a>b">x` as an example. Today the constructor reads `img`, finds that `src` isn't listed, and still goes on through the equals sign, the quote and `a`. It then fails to find the closing quote and even takes the `>`. `endOfOther` then scans from index 1 and returns 12, just behind the `>` at index 11. Under the new lines `takeTag` stops at index 8, right behind `src`, and `takeRest` walks from there to the same 12. Both ways the tag is dropped and the result is `b">x`.

The other way for a refused tag to end shows in `<b<i>`. At present the name `b` passes, `take('>')` fails at index 2, and `endOfOther` returns 2 because a `<` stands there. With the new code `takeTag` fails at index 2 as well, and `takeRest` doesn't move at all, since `peek()` is already a `<`. The following `<i>` is then read as a tag of its own and kept, so the result is `<i>` in both cases.

Separately, the bounds check is spelled out in several places. `peek` has it as a conditional, `word` tests `at < text.size()` before calling `text.at(at)`, and `beginsTag` returns false early when nothing follows the `<`. One small function, `charAt`, can hold the rule that a position behind the end yields a null `QChar`. It is a free function because `beginsTag` works on a text and an index and has no `Tag` to ask.

The null character gives the same answers as the explicit checks. In `beginsTag` it is no letter and none of `/`, `!` and `?`, so a trailing `<` still doesn't begin a tag. In `word` the loop can simply test `isOf(peek(), others)`, because `isOf` refuses code 0 even when it looks among the additional characters. A real null character inside the text already ends a word today for the same reason. `takeRest` does need its own size check, because there a null character must be skipped while the end of the text must stop the loop.

I considered going further and turning the reading functions into a general cursor that the outer loop would use as well. That would rewrite `harmlessRichText` for little gain, since its other branches only copy one character or write `&lt;`. I also considered keeping `endOfOther` and merely calling it from the constructor. That would repair `end()`, but it would leave a second scan over characters that have just been read.

One thing needs attention in the class itself. `takeTag` now runs inside the initialiser list, so it must find `text` and `at` already initialised. Members are initialised in the order of their declaration, and `harmless` is declared after both of them, so this holds. It would silently stop holding if somebody reordered the members, which is why the declaration gets a short remark. I also extend the comment above the class, because `end()` now means something for refused tags too.

Callers should notice nothing. The popup screen passes its text through `harmlessRichText` when it is rich text, and the existing tests compare exact results and also filter some results a second time. Those checks should pass as they stand. If cases are to be pinned down in addition, I would choose the two inputs above, a refused tag without any closing bracket such as `x<table`, which must give `x`, and a lone `<` at the very end, which must become `&lt;`.

@@ -31,24 +31,25 @@
            (code != 0 && code < 0x80 && QByteArray(others).contains(static_cast<char>(code)));
 }
 
-// Reads a tag from its "<" on.
+// Behind the end of the text there is a null character.
+QChar charAt(const QString& text, int at)
+{
+    return at < text.size() ? text.at(at) : QChar();
+}
+
+// Reads a tag from its "<" on, to its end whether it is harmless or not.
 class Tag {
 public:
-    Tag(const QString& all, int begin) : text(all), at(begin + 1), harmless(true)
+    Tag(const QString& all, int begin) : text(all), at(begin + 1), harmless(takeTag())
     {
-        const bool closing = take('/');
-        harmless = isListed(TAGS, word("")) && harmless;
-        if (!closing)
-            while (takeBlanks() && isOf(peek(), ""))
-                takeAttribute();
-        take('/');
-        harmless = take('>') && harmless;
+        if (!harmless)
+            takeRest();
     }
     bool isHarmless() const { return harmless; }
     int end() const { return at; }
 
 private:
-    QChar peek() const { return at < text.size() ? text.at(at) : QChar(); }
+    QChar peek() const { return charAt(text, at); }
     bool take(char character)
     {
         if (peek() != QLatin1Char(character))
@@ -66,44 +67,49 @@
     QString word(const char* others)
     {
         const int before = at;
-        while (at < text.size() && isOf(text.at(at), others))
+        while (isOf(peek(), others))
             ++at;
         return text.mid(before, at - before);
     }
-    void takeAttribute()
+    bool takeAttribute()
     {
-        harmless = isListed(ATTRIBUTES, word("")) && harmless;
+        if (!isListed(ATTRIBUTES, word("")))
+            return false;
         if (!take('='))
-            return;
+            return true;
         const bool quoted = take('"');
-        harmless = word("#%+-").size() <= VALUE_MAX && harmless;
-        harmless = (!quoted || take('"')) && harmless;
+        return word("#%+-").size() <= VALUE_MAX && (!quoted || take('"'));
+    }
+    // Whether the tag is harmless; gives up at the first thing that isn't.
+    bool takeTag()
+    {
+        const bool closing = take('/');
+        if (!isListed(TAGS, word("")))
+            return false;
+        if (!closing)
+            while (takeBlanks() && isOf(peek(), ""))
+                if (!takeAttribute())
+                    return false;
+        take('/');
+        return take('>');
+    }
+    // A tag that isn't harmless ends, as far as anybody can tell, behind its ">", or in front of the next
+    // "<". Neither is among what takeTag() took before it gave up.
+    void takeRest()
+    {
+        while (at < text.size() && peek() != QLatin1Char('<') && !take('>'))
+            ++at;
     }
 
     const QString& text;
     int at;
-    bool harmless;
+    const bool harmless; // behind the other two, which takeTag() needs
 };
-
-// Where a tag that isn't harmless ends, as far as anybody can tell: behind its ">", or in front of the next
-// "<".
-int endOfOther(const QString& text, int begin)
-{
-    for (int at = begin + 1; at < text.size(); ++at) {
-        if (text.at(at) == QLatin1Char('>'))
-            return at + 1;
-        if (text.at(at) == QLatin1Char('<'))
-            return at;
-    }
-    return text.size();
-}
 
 // A "<" with anything else behind it is one of the words.
 bool beginsTag(const QString& text, int at)
 {
-    if (at + 1 >= text.size())
-        return false;
-    const QChar next = text.at(at + 1);
+    const QChar next = charAt(text, at + 1);
     return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
            next == QLatin1Char('?');
 }
@@ -124,10 +130,9 @@
             continue;
         }
         const Tag tag(text, at);
-        const int end = tag.isHarmless() ? tag.end() : endOfOther(text, at);
         if (tag.isHarmless())
-            result += text.mid(at, end - at);
-        at = end;
+            result += text.mid(at, tag.end() - at);
+        at = tag.end();
     }
     return result;
 }
